The mouse's hover can go out of date in two ways. If the interface changes under a resting mouse, and the draw list is rebuilt for drawing or for an over-interface query before the next routing, the mouse is not routed again. Handlers then get no enter or leave until the mouse moves. Also, when a touch takes over as the primary pointer, the mouse is forgotten without its handler being told, so a button stays highlighted. The resting mouse should be routed after such a rebuild. The handlers it leaves behind should be notified before the touch is routed, with no click.

The first problem is in the early return of `run()`. With no touches and an idle mouse, it returns when `canvases_changed_` is false and `draw_list_current()` is true. That treats "the list is current" as if it meant "the pointers were routed with this list". The two differ, because `draw_list()` rebuilds the list for whoever asks and afterwards the list is current again. The canvas renderer loops over `draw_list()`, and game code calls `is_over_interface`, which reads the same list. Either one can therefore use up the only sign that the interface changed.

Take a mouse resting at (100, 100) over a button, and a panel with its own handler that game code activates on top of it after routing. The renderer then asks for the list, which is stale, so it is rebuilt with the panel in it. In the next frame `mouse_busy` is false, `canvases_changed_` is false and the list is current, so `run()` returns. The button never gets its leave and the panel never gets its enter until the mouse moves. If nobody had asked for the list in between, `draw_list_current()` would have been false and the mouse would have been routed, so the result depends on who reads the list.

The remedy is for `draw_list()` to set `canvases_changed_` whenever it rebuilds. That flag already forces a routing with an idle mouse, and it stays set until `run()` clears it, which is exactly the memory that is missing. Comparing `built_version_` with a remembered value would not be enough, because changes found by `inputs_` alone, such as a moved rectangle, can rebuild the list without a new version. In the example the rebuild sets the flag, the next frame routes the mouse at (100, 100), the button gets leave and the panel gets enter.

The order in `run()` matters once `draw_list()` sets the flag. If the flag were cleared first and the list then rebuilt by the first pointer's routing, the flag would be set again and the next frame would route once more for nothing. So I call `draw_list()` first and clear the flag after it. The list has then just been checked, so `routing_list_checked_` can start as true, and the first pointer does not compare everything a second time. A rebuild later in the same routing means that something changed meanwhile, probably through a handler, and routing again in the next frame is then right.

With the flag set more often, the early return also needs care when there is neither a touch nor a mouse. An animated interface on a phone would otherwise pass the test after each rebuild with nobody to route. I put `!mouse` first in the condition, so that case returns without looking at the list. The flag may then stay set for a while, which is harmless because it costs at most one routing of an idle mouse later.

The second problem is at the other end of `run()`. When `pointer_source()` is no longer `PointerSource::Mouse`, the mouse is not routed, its state keeps `seen` false, and the final `erase_if` drops it silently. Say the mouse rests on a button at (100, 100) and touch 3 begins at (400, 300). At present the touch is routed and the button never hears that the mouse left. With the new lines the button first gets `on_pointer_leave` with `kMousePointer` and position (100, 100), and touch 3 is routed after that.

I do this before the touches rather than at the erase. If the touch lands on the same button, a late leave from the mouse would arrive after the touch's enter and down, and could undo them. Routing a made-up lifted sample would look up a target again and might send a pointless enter, so I notify the remembered handlers directly. The event uses `last_position`, because the input's pointer position probably belongs to the touch by then. A press still held gets `on_pointer_up` without a click. That probably needs a mouse release and a touch begin in the same frame, and whether the input allows that still has to be checked.

Tests should pin down both cases. One activates a handler under an idle mouse, calls `draw_list()`, steps a frame and expects one leave and one enter, then steps again and expects nothing more. The other hovers with the mouse, begins a touch on the same handler and expects the mouse's leave before the touch's enter and down.

@@ -4,7 +4,9 @@
  * the result until something it was read from differs. run() passes the touches and the mouse to
  * route(), which compares the handler now under the pointer with the one remembered in its
  * PointerState and sends the notifications. Handlers may change the interface meanwhile, so
- * targets are held as Refs and the list is checked again before the next pointer.
+ * targets are held as Refs and the list is checked again before the next pointer. A mouse at rest
+ * is routed again once the list was rebuilt, whoever asked for it, and a mouse that gives way to a
+ * touch takes leave of its handlers first.
  */
 #include "engine/ui/ui_system.h"
 
@@ -86,6 +88,9 @@
         // at every call.
         items_stale_ = !world_;
         if (world_) built_version_ = world_->observed_version();
+        // Drawing and queries rebuild the list too. The pointers were last routed with an older
+        // one, which run() could not tell from a list that is current again.
+        canvases_changed_ = true;
     }
     return items_;
 }
@@ -215,14 +220,32 @@
                   input->pointer_position() != last_mouse_);
     last_mouse_ = input->pointer_position();
     // Without touches or a mouse there is nothing to hit-test, so the list is checked only for a
-    // mouse. An idle mouse is still routed when the interface moved beneath it.
-    if (input->touches().empty() && !mouse_busy && !canvases_changed_ &&
-        (!mouse || draw_list_current()))
+    // mouse. An idle mouse is still routed when the interface changed beneath it: the list is out
+    // of date now, or it was built again since the last routing.
+    if (input->touches().empty() &&
+        (!mouse || (!mouse_busy && !canvases_changed_ && draw_list_current())))
         return;
+    // The list is brought up to date before the flag is cleared, since building it sets the flag.
+    // If it is built again during this routing, the next frame routes once more.
+    draw_list();
     canvases_changed_ = false;
-
-    routing_list_checked_ = false;  // game code ran since the last routing
+    routing_list_checked_ = true;
+
     for (PointerState& s : pointers_) s.seen = false;
+    // A touch that became the primary pointer takes the mouse's place. The handlers the mouse
+    // leaves behind are told before the touch is routed, so that its enter and down come after
+    // the mouse's leave. The position is the mouse's last one; the input's is the touch's by now.
+    if (!mouse) {
+        for (PointerState& s : pointers_) {
+            if (s.id != kMousePointer) continue;
+            const PointerEvent event{s.id, s.last_position, s.press_position};
+            const Ref<PointerHandler> pressed = s.pressed;
+            s.pressed = nullptr;
+            notify(pressed, &PointerHandler::on_pointer_up, event);
+            notify(s.hovered, &PointerHandler::on_pointer_leave, event);
+            s.hovered = nullptr;
+        }
+    }
     for (const Touch& touch : input->touches()) {
         const bool finished =
             touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
